The telemetry and parsing code in the page bridge repeats small rules in several places. The wrap-safe age calculation appears both in the staleness test and in the telemetry gate, and NaN is turned into zero separately for typed gains and for payload numbers. The `updateDsp` call also repeats its number formatting, its silence fallback and its on/off threshold field by field. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The strings sent to the page, the parsed values and the send decisions must stay exactly as they are.

The problem here is repetition, not a wrong result. Several small rules are written out wherever they are needed, and some of them are subtle enough to carry a comment at one site and none at the other. I want each rule to exist once, next to the comment that justifies it, while every returned value and every character sent to the page stays the same.

The clearest case is the age of a millisecond time stamp. `isStale` computes `(std::uint32_t) (nowMs - lastBlockMs)` and explains that the subtraction wraps with the counter. `TelemetryGate::shouldSend` computes `(std::uint32_t) (nowMs - lastChangeMs)` with the same dependence on unsigned wrap-around, but it says nothing about it. Someone who rewrites the second expression as a comparison of absolute times would break it at the wrap, and nothing nearby would warn them. A helper named `elapsedMs`, taking the earlier stamp and the current time, gives both sites the same arithmetic and keeps the explanation with it.

The two comparisons around that arithmetic differ, and they have to stay different. `isStale` uses `>= kStaleAfterMs`, while the gate sends when the age is `< kTelemetryHoldMs`. I therefore share only the subtraction and leave each limit where it is. A combined helper that took a limit and returned a bool would force one caller to negate its result, and that would make the boundary harder to read. The special case `lastBlockMs == 0` also stays in `isStale`, because there zero makes a snapshot stale whatever its age, and the gate has no such test.

The second repeated rule is that NaN reads as zero. `parseGainEntryText` tests `std::isnan` on a float before limiting, and `readNumber` makes the same test on a double. One is single precision and the other double, so a small template, `zeroIfNan`, fits both without a conversion. Routing the typed gain through double would probably give the same results, but that would need an argument, whereas the template needs none. In `readNumber` I name the type explicitly as `zeroIfNan<double>`, because the argument is a `juce::var` and has to convert to double exactly as it does today.

In `parseGainEntryText` the order of the two steps matters. Today NaN returns `0.0f` directly and every other value goes through `ostrel::limitGainDb`. Afterwards the replacement happens first and its zero passes through the limiter too. That is harmless, since zero lies inside the range of -24 to +24 dB and the limiter hands it back unchanged. Infinity is deliberately not replaced: it reaches the limiter today and becomes the nearest end of the range, and `zeroIfNan` leaves it alone. Reusing `finiteOr` here would turn a typed infinity into zero, which is a different result, so I keep the two helpers apart.

The rest of the repetition sits in `makeUpdateDspCall`. The fallback `finiteOr (…, ostrel::kFloorDb)` is written three times: inside the `level` lambda, for `maxPeak` and for `autoRms`. I give it the name `levelOrFloor`. The `level` lambda remains, because it adds the stale rule that applies to `rms` and `vu`, while `maxPeak` and `autoRms` keep their values even when the snapshot is stale. Folding all four fields into one function would lose that distinction and change what the page shows after playback ends.

The threshold `>= 0.5f` appears for `autoValue` near the top of the function and again for `bypassValue` inside the string chain. Both are switch parameters held as floats, so `isOn` can express the test for both. It keeps the inclusive comparison: 0.5 counts as on and 0.49 as off, as now. A NaN compares false, so it still reads as off.

The string itself is one long chain in which nearly every field calls either `formatOneDecimal` or the `digit` lambda. I replace that with two local lambdas, `decimal` and `flag`, which append a field name and its value in the right form. The names keep their leading comma and trailing colon, so the literal pieces can still be compared directly with what the page receives. A separate writer class that tracks commas would also work, but it is more machinery than one function with a fixed field order deserves. `led` is an integer and `gain` is already text, so those two stay plain stream operations.

It is important that `gain` still writes `gainText` and is not formatted a second time from the float. The text has one source and is used beyond this field, so handing `gain` to `decimal` would create a new duplicate of exactly the kind I am trying to remove. The field order also stays as it is, as do the opening `updateDsp({` and the closing `});`. The reserved 256 bytes are still requested before anything is appended.

Two inputs show the equivalence. For a block stamped 0xFFFFFFF0 and a current time of 0x10, the present expression gives 32, and `elapsedMs` gives 32 as well, so with processing active the snapshot is live in both forms. For the typed text "nan", the present code takes the `std::isnan` branch and returns 0.0; the new code turns the NaN into 0.0, and `limitGainDb` returns that same 0.0.

A snapshot with `processingIdle` set, a NaN in `maxPeakDb` and a `bypassValue` of 1 exercises the string code. Today it yields `rms:-100.0`, `maxPeak:-100.0`, `active:0` and `bypass:1`. With the shared helpers `level` still returns the floor because the snapshot is stale, `levelOrFloor` replaces the NaN with the same floor, and `flag` writes the same digits. The commas come from the same literals, so the whole line matches.

The tests already exercise the gain text, the staleness rule and the gate, and they should pass untouched. What I would pin down is a complete `updateDsp` string for one live and one stale snapshot, compared character for character, because a dropped comma or a swapped field is the likeliest slip in this kind of rewrite. Beyond that, the useful boundaries are a quiet repeat 999 ms and 1000 ms after a change, the same pair across the counter wrap, and NaN and infinity as typed gains. No signature changes, so the editor and the benchmark need no adjustment.

@@ -13,6 +13,23 @@
 
 namespace ostrel::bridge
 {
+namespace
+{
+// The age of a time stamp. The subtraction wraps with the counter: a stamp of 0xFFFFFFF0 seen at
+// 0x10 is 32 ms old.
+std::uint32_t elapsedMs (std::uint32_t sinceMs, std::uint32_t nowMs) noexcept
+{
+    return nowMs - sinceMs;
+}
+
+// Only NaN is replaced; an infinity is left for the caller's range limit.
+template <typename Float>
+Float zeroIfNan (Float value) noexcept
+{
+    return std::isnan (value) ? Float {} : value;
+}
+} // namespace
+
 juce::String formatOneDecimal (double value)
 {
     // std::to_chars never looks at a locale: a host that switched the C or C++
@@ -38,11 +55,9 @@
 
 float parseGainEntryText (const juce::String& text)
 {
-    // "nan" parses as a number here; it is not one.
-    const auto value = text.getFloatValue();
-    // NaN has to be caught first: both comparisons in limitGainDb are false for it, so it would
-    // pass through unlimited.
-    return std::isnan (value) ? 0.0f : ostrel::limitGainDb (value);
+    // "nan" parses as a number here; it is not one. It has to be caught first: both comparisons in
+    // limitGainDb are false for it, so it would pass through unlimited.
+    return ostrel::limitGainDb (zeroIfNan (text.getFloatValue()));
 }
 
 juce::String makeGainInputResultCall (float gainDb)
@@ -52,8 +67,7 @@
 
 bool isStale (std::uint32_t lastBlockMs, std::uint32_t nowMs, bool processingIdle) noexcept
 {
-    // The subtraction wraps with the counter: a block at 0xFFFFFFF0 seen at 0x10 is 32 ms old.
-    return lastBlockMs == 0 || (std::uint32_t) (nowMs - lastBlockMs) >= kStaleAfterMs || processingIdle;
+    return lastBlockMs == 0 || elapsedMs (lastBlockMs, nowMs) >= kStaleAfterMs || processingIdle;
 }
 
 namespace
@@ -61,6 +75,18 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// A level that is not a finite number reads as silence.
+float levelOrFloor (float db) noexcept
+{
+    return finiteOr (db, ostrel::kFloorDb);
+}
+
+// Switch parameters are held as floats, 0 or 1.
+bool isOn (float switchValue) noexcept
+{
+    return switchValue >= 0.5f;
 }
 } // namespace
 
@@ -79,14 +105,13 @@
 juce::String makeUpdateDspCall (const TelemetrySnapshot& t, std::uint32_t nowMs)
 {
     const auto stale = isStale (t.lastBlockMs, nowMs, t.processingIdle);
-    const auto automatic = t.autoValue >= 0.5f;
+    const auto automatic = isOn (t.autoValue);
     const auto paramGainDb = finiteOr (t.paramGainDb, 0.0f);
 
-    const auto level = [stale] (float db) { return stale ? ostrel::kFloorDb : finiteOr (db, ostrel::kFloorDb); };
+    const auto level = [stale] (float db) { return stale ? ostrel::kFloorDb : levelOrFloor (db); };
     // In automatic mode a stale snapshot shows the handover gain instead of the last applied one;
     // manual mode shows gain_db either way.
     const auto gain = automatic ? finiteOr (stale ? t.handoverGainDb : t.gainDb, paramGainDb) : paramGainDb;
-    const auto digit = [] (bool b) { return b ? "1" : "0"; };
 
     const auto gainText = formatOneDecimal (gain);
     // The gain in tenths exactly as written, read back from its own text.
@@ -101,22 +126,26 @@
 
     juce::String s;
     s.preallocateBytes (256);
-    s << "updateDsp({rms:" << formatOneDecimal (level (t.rmsDb))
-      << ",peak:" << formatOneDecimal (peak)
-      << ",vu:" << formatOneDecimal (level (t.vuDb))
-      << ",gain:" << gainText
-      << ",maxPeak:" << formatOneDecimal (finiteOr (t.maxPeakDb, ostrel::kFloorDb))
-      << ",led:" << t.led
-      << ",paramGain:" << formatOneDecimal (paramGainDb)
-      << ",auto:" << digit (automatic)
-      << ",active:" << digit (! stale)
-      << ",playing:" << digit (t.hostPlaying)
-      << ",autoRms:" << formatOneDecimal (finiteOr (t.autoRmsDb, ostrel::kFloorDb))
-      << ",firstShow:" << digit (t.firstShow)
-      << ",firstLaunch:" << digit (t.firstLaunch)
-      << ",bypass:" << digit (t.bypassValue >= 0.5f)
-      << ",autoStopArmed:" << digit (t.autoStopArmed)
-      << "});";
+    const auto decimal = [&s] (const char* name, double value) { s << name << formatOneDecimal (value); };
+    const auto flag = [&s] (const char* name, bool on) { s << name << (on ? "1" : "0"); };
+
+    s << "updateDsp({";
+    decimal ("rms:", level (t.rmsDb));
+    decimal (",peak:", peak);
+    decimal (",vu:", level (t.vuDb));
+    s << ",gain:" << gainText;
+    decimal (",maxPeak:", levelOrFloor (t.maxPeakDb));
+    s << ",led:" << t.led;
+    decimal (",paramGain:", paramGainDb);
+    flag (",auto:", automatic);
+    flag (",active:", ! stale);
+    flag (",playing:", t.hostPlaying);
+    decimal (",autoRms:", levelOrFloor (t.autoRmsDb));
+    flag (",firstShow:", t.firstShow);
+    flag (",firstLaunch:", t.firstLaunch);
+    flag (",bypass:", isOn (t.bypassValue));
+    flag (",autoStopArmed:", t.autoStopArmed);
+    s << "});";
     return s;
 }
 
@@ -136,13 +165,12 @@
 
     // Repeats don't move lastChangeMs, so the hold runs out: after a change at 5000 ms a quiet
     // repeat still goes at 5999 but not at 6000.
-    return ! quiet || (std::uint32_t) (nowMs - lastChangeMs) < kTelemetryHoldMs;
+    return ! quiet || elapsedMs (lastChangeMs, nowMs) < kTelemetryHoldMs;
 }
 
 double readNumber (const juce::var& payload, const char* field)
 {
-    const double value = payload.getProperty (field, 0.0);
-    return std::isnan (value) ? 0.0 : value;
+    return zeroIfNan<double> (payload.getProperty (field, 0.0));
 }
 
 bool readFlag (const juce::var& payload, const char* field)
